A dialog whose template names a font face gets its own font, but that font is only deleted when a modal run finishes with the dialog window still there. If a control cannot be created, the font is left behind. The same happens if the dialog procedure destroys a modal dialog itself, or destroys a modeless one during WM_INITDIALOG. A program that retries such a dialog loses another font each time. The font should be deleted in these cases too. Return values should stay as they are, and a modeless dialog that is handed to its caller must keep its font.

CreateDialogWindow makes a font when t.fontName is set and stores the handle in st->font. That state belongs to the window record, so it disappears with the window. DestroyWindow does not delete the font: RunDialog has to copy the handle out of DialogStateOf(dlg) first and call DeleteObject after DestroyWindow. That cleanup sits inside if (IsWindow(dlg)), so it covers only a dialog that still exists when the run is over.

The failure paths miss it. When a control cannot be made, CreateDialogWindow destroys the dialog and returns 0, StartDialog passes the 0 on, and RunDialog returns -1 at once. By then the state that held the handle is gone, so nobody can delete the font. If the dialog procedure calls DestroyWindow on its own dialog, IsWindow(dlg) is false at the end of RunDialog and the deletion is skipped. CreateDialogParam has the same hole: its return 0 covers both a failed build and a dialog destroyed during WM_INITDIALOG, and neither deletes anything.

The cause is that the only copy of the handle lives in an object that can die before the code that should clean up. RunDialog already solves this problem for the result by keeping its own reference to the outcome. I want the same for the font, so RunDialog and CreateDialogParam each hold a small local owner, DialogFont, and pass it by reference through StartDialog into CreateDialogWindow. That function creates the font through the owner and still puts the handle in st->font, so whatever reads the state finds the same value. The owner's destructor calls DeleteObject.

A DeleteObject call before the failing return in CreateDialogWindow would fix only the control case and leave the destroyed dialogs alone. Deleting the font in the destructor of the dialog state is tempting, but any state still alive when the program exits would then call DeleteObject during static destruction, when the table of GDI objects may already be gone. A local owner avoids that question, because its lifetime is the function that builds the dialog.

Take a template with fontName "Helv" and a control whose class does not exist, so that CreateWindowFromHost presumably returns 0 for it. At present CreateFont yields a handle, the dialog is destroyed, RunDialog returns -1, and the font still exists. With the owner, the same -1 is returned and the font is deleted as RunDialog returns. For a procedure that destroys its modal dialog without calling EndDialog, the result is also -1 before and after, because outcome->ended is false; only the leftover font goes away.

The order in the normal modal case matters, since controls are told about the font through WM_SETFONT. RunDialog calls DestroyWindow explicitly before its final return, and the owner is destroyed on that return, so the font still goes after the windows, as it does today. A template without a fontName never calls create, so the owner holds 0 and its destructor does nothing.

The modeless case needs one deliberate exception. When CreateDialogParam succeeds, the dialog outlives the function, and its controls go on using the font. printing_box.cpp keeps such a dialog in box_, for example. So CreateDialogParam calls release once it knows the window exists, and from then on the font lives exactly as it does now. Copying is disabled on DialogFont so that two owners cannot delete the same handle.

A test should record the font handle, which the procedure can probably take from the wParam of WM_SETFONT, or ask for with WM_GETFONT during WM_INITDIALOG. After a failed build, and after a procedure that destroys its own dialog, GetObject on that handle should return 0 while DialogBoxIndirectParam returns -1. The opposite check matters just as much: after a successful CreateDialogParam, GetObject should still deliver the LOGFONT. Handles may be reused, so the test should query the old handle before it creates another font or brush.

@@ -33,9 +33,33 @@
   return r;
 }
 
-// Creates the hidden dialog and its controls; 0 when a control cannot be made.
+// Owns the font made for a dialog. The dialog's state holds the handle too, but it dies with the
+// window and does not delete the font. The function that starts a dialog therefore keeps one of
+// these, which deletes the font even when the build fails or the procedure destroys the dialog.
+class DialogFont {
+ public:
+  DialogFont() = default;
+  ~DialogFont() {
+    if (font_) DeleteObject(font_);
+  }
+  DialogFont(const DialogFont&) = delete;
+  DialogFont& operator=(const DialogFont&) = delete;
+  // Makes the font; called at most once.
+  HFONT create(const char* faceName) {
+    font_ = CreateFont(kFontHeightPoints, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, FarText(faceName));
+    return font_;
+  }
+  // Leaves the font to a dialog that outlives this object.
+  void release() { font_ = 0; }
+
+ private:
+  HFONT font_ = 0;
+};
+
+// Creates the hidden dialog and its controls; 0 when a control cannot be made. The caller's `font`
+// owns the template's font in either case.
 HWND CreateDialogWindow(HINSTANCE instance, const Win16DialogTemplate& t, HWND owner,
-                        std::unique_ptr<DialogState> state) {
+                        std::unique_ptr<DialogState> state, DialogFont& font) {
   // Forcing WS_POPUP and dropping WS_VISIBLE and WS_CHILD makes a hidden top-level window, so
   // callers show it only after WM_INITDIALOG.
   const DWORD style = (t.style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
@@ -54,7 +78,7 @@
   // procedure is DialogWindowProc.
   Record(dlg).state = std::move(state);
   if (t.fontName) {
-    st->font = CreateFont(kFontHeightPoints, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, FarText(t.fontName));
+    st->font = font.create(t.fontName);
     SendMessage(dlg, WM_SETFONT, st->font, FALSE);
   }
   for (WORD i = 0; i < t.itemCount; ++i) {
@@ -111,9 +135,9 @@
 
 // Creates the hidden dialog and initialises it; 0 when it cannot be made.
 HWND StartDialog(HINSTANCE instance, const Win16DialogTemplate& tmpl, HWND owner, std::unique_ptr<DialogState> state,
-                 LPARAM param) {
+                 LPARAM param, DialogFont& font) {
   // An owner that is no longer a window becomes 0, so PlaceDialog measures from the screen.
-  const HWND dlg = CreateDialogWindow(instance, tmpl, IsWindow(owner) ? owner : 0, std::move(state));
+  const HWND dlg = CreateDialogWindow(instance, tmpl, IsWindow(owner) ? owner : 0, std::move(state), font);
   if (!dlg) return 0;
   // The first tab stop goes to WM_INITDIALOG as wParam. It gets the focus only if the procedure
   // returns nonzero and the control still exists afterwards.
@@ -134,7 +158,8 @@
   // A copy of the shared outcome is kept here, because the state is moved into the window and dies
   // with it, while the result is still read after DestroyWindow.
   const std::shared_ptr<DialogOutcome> outcome = state->outcome;
-  const HWND dlg = StartDialog(instance, tmpl, owner, std::move(state), param);
+  DialogFont font;  // deleted on every return below
+  const HWND dlg = StartDialog(instance, tmpl, owner, std::move(state), param, font);
   if (!dlg) return -1;
 
   // Read from the record, because StartDialog may have replaced the owner with 0 and the procedure
@@ -151,11 +176,8 @@
   if (disabledOwner && IsWindow(ownerTop)) EnableWindow(ownerTop, TRUE);
   if (IsWindow(dlg)) {
     if (ownerTop && IsWindow(ownerTop) && GetActiveWindow() == dlg) SetActiveWindow(ownerTop);
-    // The font handle is read before DestroyWindow frees the state holding it, and is deleted
-    // afterwards.
-    const HFONT font = DialogStateOf(dlg)->font;
+    // The windows go first; `font` deletes the font they use on return.
     DestroyWindow(dlg);
-    if (font) DeleteObject(font);
   }
   return outcome->ended ? outcome->result : -1;
 }
@@ -188,8 +210,11 @@
   if (!tmpl) return 0;
   auto state = std::make_unique<DialogState>();
   state->farProc = proc;
-  const HWND dlg = StartDialog(instance, *tmpl, owner, std::move(state), param);
+  DialogFont font;
+  const HWND dlg = StartDialog(instance, *tmpl, owner, std::move(state), param, font);
   if (!dlg || !IsWindow(dlg)) return 0;
+  // The dialog outlives this call and its controls go on using the font.
+  font.release();
   if (tmpl->style & WS_VISIBLE) ShowWindow(dlg, SW_SHOWNORMAL);
   return dlg;
 }
